Screen and world conversions on Camera go wrong for some cameras. Far from the world origin, ScreenPointToRay loses accuracy and can return a direction that is not a number, and WorldToViewportPoint picks up rounding error from the size of the coordinates. With an orthographicSize below 0.0001, zero and negative included, ScreenToWorldPoint uses a different view size from the projection, so points do not convert back. Picking and effects placement depend on these results. Directions should stay accurate at a distance, and conversions should match the projection's size. Other cameras should keep today's results, apart from float rounding.

The conversions in this class describe the same view in two different ways. WorldToViewportPoint multiplies projectionMatrix by worldToCameraMatrix and divides by w, while ScreenToWorldPoint rebuilds the view from the field of view, the aspect and orthographicSize with its own trigonometry. Nothing ties the two together, so they agree only as long as both treat the fields alike and the floats have precision to spare.

The first place where they disagree is the orthographic size. projectionMatrix takes std::max(orthographicSize, 0.0001f) as half the height, but ScreenToWorldPoint uses orthographicSize as it stands. With a size of -5 and an aspect of 2, the top right corner of the viewport at z 10 becomes the local point (-10, -5, 10), which is on the opposite side of the axis. The projection, on the other hand, uses a half height of 0.0001 and keeps up pointing up. Projecting that point again gives a normalized y of about -50000 instead of 1. With a size of 0, every pixel lands on the camera's axis.

The second problem is precision. ScreenPointToRay finds a world point on the near plane and subtracts the camera's position to get a direction. The comment there argues that the point differs from the eye because Near is above zero. That holds for real numbers but not for floats: around 100000, neighbouring float values are 1/128 apart, so a small near distance can vanish when it is added to the position.

Take a perspective camera at (0, 0, 100000) with no rotation, and suppose Near gives 0.001. For the pixel in the middle of the viewport, the near point rounds to the camera's own position, the difference is the zero vector, and glm::normalize returns NaN components. For a pixel off the centre the x or y part survives while z is lost, so the ray points sideways instead of ahead.

A more ordinary near distance only makes the error smaller. With 0.3 at the same position, z rounds to 100000.296875, so the difference along the axis is 0.296875. At the top edge of a 60 degree view the y part is about 0.1732, which gives an angle of roughly 30.26 degrees where it should be 30. At a distance of 1000 units that is about six units off, enough to miss whatever is being picked.

WorldToViewportPoint has a related weakness. The combined matrix holds the camera's position, scaled and rounded, in its translation column, and the world point is multiplied separately before the two large numbers cancel. The rounding therefore follows the size of the coordinates rather than the distance between the point and the camera. Subtracting the position first avoids this, because two nearby floats subtract with little or no further error.

So I want one description of the view, used in both directions. Points go into a camera space whose origin is the camera's position, with x to the right, y up and z ahead. One helper gives half the width and height of the view at a given distance: the raised orthographic size for an orthographic camera, and the tangent of half the field of view times the distance for a perspective one. Projecting divides by that extent and unprojecting multiplies by it, so each is the inverse of the other by construction.

I considered inverting the combined matrix for the screen-to-world direction, which would also make the two paths agree. It would carry the far-from-origin rounding into the one function that currently avoids most of it, and it would make depth awkward, since the z passed in is a distance and not a clip depth. Just clamping orthographicSize in ScreenToWorldPoint would fix the size mismatch, but it would leave the rays broken and keep two copies of the rule. Doing the arithmetic in double would hide the ray problem rather than remove the needless round trip through world space.

For the ray itself, the direction should never pass through world coordinates. I can take the camera-space point at distance 1 for the pixel, rotate it and normalize it. Its z is 1, so it always has a length, whatever the near distance and the position are. In the example above, the central pixel gives (0, 0, 1), and the top edge of the 60 degree view gives 30 degrees. The origin stays the near-plane point from ScreenToWorldPoint, and orthographic cameras still use the forward axis as the direction.

The returned coordinates themselves still have float spacing. A ray origin or a ScreenToWorldPoint result near 100000 is rounded to the nearest representable position, and no formula inside these functions can change that while the result is a Vec3. What can be kept exact to ordinary float accuracy is the direction, and the relative offset used for projection, which is where the present code loses accuracy for no reason.

Several existing behaviours have to survive. A point level with the eye currently has its w replaced by 1e-12, and I keep the same threshold on the distance ahead. A point behind a perspective camera comes out mirrored with a negative z, and a negative extent reproduces that. An empty viewport treats every screen point as its centre, which is a normalized coordinate of 0. The returned z remains the dot product of the offset with forward, so that value does not change at all.

projectionMatrix keeps glm::ortho and glm::perspective, because the world renderer and the user-interface renderer both build on this matrix and should see what they see today. Only the orthographic branch takes its half width and half height from the shared helper, and the arithmetic there is the same: the raised size, and that size times the aspect. The perspective branch stays as it is, since glm derives the same tangent internally. Once the orthographic size rule lives in one place, the two sides can no longer drift apart.

For ordinary cameras the results should match to within rounding. A point 10 units ahead and 2 units above the axis of a 60 degree camera has a half height of about 5.774, so its normalized y is about 0.346 and its viewport y about 0.673, and the matrices give the same. The coin animation code passes a pointer position with planeDistance as z to ScreenToWorldPoint, and it keeps getting the same point for any camera whose size was already usable. The opening comment of the file also needs to change, because it describes ScreenToWorldPoint as the only conversion done without the matrices.

Tests should pin down a ray from a camera at 100000 units with a near distance of 0.001: the central pixel must give a finite, unit-length direction along forward. They should also check that the top-edge ray is at half the field of view, and that an orthographic camera of size 0 or -5 takes a corner pixel to the world and back near the origin. A comparison between WorldToViewportPoint and the product of the two matrices for an ordinary camera would guard the agreement with what is drawn.

@@ -1,9 +1,11 @@
 /*
  * Turns a camera's fields and its object's pose into a viewport, matrices, projected points and
  * view rays, and keeps the list of enabled cameras. The pixel rectangle is the base: the aspect
- * comes from it, the projection from the aspect, and screen points from both. ScreenToWorldPoint
- * goes the other way with plain trigonometry instead of inverting the matrices. Results aren't
- * cached, so they follow the current fields, transform and screen size.
+ * comes from it, the projection from the aspect, and screen points from both. Points and rays
+ * don't go through the matrices: they are taken relative to the camera and measured against the
+ * extent of the view at their distance, the same way in both directions, which keeps them precise
+ * far from the world's origin. Results aren't cached, so they follow the current fields, transform
+ * and screen size.
  */
 #include "platform/render/camera.h"
 
@@ -56,6 +58,42 @@
 }
 float Fov(const Camera& c) {
   return std::clamp(c.fieldOfView, 0.01f, 179.0f);
+}
+float OrthoSize(const Camera& c) {
+  // Zero and negative sizes are raised, so the view neither collapses nor turns upside down.
+  return std::max(c.orthographicSize, 0.0001f);
+}
+
+// The helpers below work in camera space: x to the camera's right, y up and z ahead, in world
+// units from its position. Unlike in OpenGL's eye space, z is positive in front.
+
+// Half the width and height of the view at a distance ahead. A perspective view widens with
+// distance: at 90 degrees and distance 10, the top edge is 10 units above the axis. Behind the
+// eye its extent is negative, which mirrors points there just as the projection matrix does.
+Vec2 HalfExtent(const Camera& c, float distance) {
+  const float h =
+      c.orthographic ? OrthoSize(c) : std::tan(glm::radians(Fov(c)) * 0.5f) * distance;
+  return {h * c.aspect(), h};
+}
+
+Vec3 WorldToCameraSpace(const Camera& c, const Vec3& world) {
+  const Transform& t = c.transform();
+  // The position is subtracted before anything is multiplied, so the rounding depends on how far
+  // the point is from the camera and not on how far both are from the origin.
+  const Vec3 offset = world - t.position();
+  return {glm::dot(offset, t.right()), glm::dot(offset, t.up()), glm::dot(offset, t.forward())};
+}
+
+// Pixels to -1 .. 1 over the viewport. In an empty viewport every point counts as its centre.
+Vec2 ScreenToNdc(const Camera& c, const Vec2& screen) {
+  const Vec4 p = c.pixelRect();
+  return {p.z > 0.0f ? (screen.x - p.x) / p.z * 2.0f - 1.0f : 0.0f,
+          p.w > 0.0f ? (screen.y - p.y) / p.w * 2.0f - 1.0f : 0.0f};
+}
+
+// The camera-space point that a pixel shows at a distance ahead.
+Vec3 ScreenToCameraSpace(const Camera& c, const Vec2& screen, float distance) {
+  return Vec3(ScreenToNdc(c, screen) * HalfExtent(c, distance), distance);
 }
 
 }  // namespace
@@ -105,21 +143,20 @@
 Mat4 Camera::projectionMatrix() const {
   if (orthographic) {
     // The size is half the height: 5 with an aspect of 2 shows 20 by 10 units.
-    const float h = std::max(orthographicSize, 0.0001f), w = h * aspect();
-    return glm::ortho(-w, w, -h, h, Near(*this), Far(*this));
+    const Vec2 half = HalfExtent(*this, Near(*this));
+    return glm::ortho(-half.x, half.x, -half.y, half.y, Near(*this), Far(*this));
   }
   return glm::perspective(glm::radians(Fov(*this)), aspect(), Near(*this), Far(*this));
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-  const glm::vec4 clip = projectionMatrix() * worldToCameraMatrix() * glm::vec4(world, 1.0f);
-  // For a perspective camera w is the distance ahead, zero for points level with the eye. Behind
-  // it w is negative and x and y come out mirrored, so callers should check that the returned z is
+  const Vec3 local = WorldToCameraSpace(*this, world);
+  // A perspective view has no extent level with the eye, so a tiny distance stands in for zero.
+  // Behind the eye x and y come out mirrored, so callers should check that the returned z is
   // positive.
-  const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  const Vec2 ndc(clip.x / w, clip.y / w);
-  const float distance = glm::dot(world - transform().position(), transform().forward());
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, distance};
+  const float distance = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+  const Vec2 ndc = Vec2(local) / HalfExtent(*this, distance);
+  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -131,29 +168,17 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  const Vec4 p = pixelRect();
-  // In an empty viewport every point counts as its centre.
-  const Vec2 ndc((p.z > 0 ? (screen.x - p.x) / p.z : 0.5f) * 2 - 1,
-                 (p.w > 0 ? (screen.y - p.y) / p.w : 0.5f) * 2 - 1);
-  Vec3 local;
-  if (orthographic) {
-    const float h = orthographicSize;
-    local = Vec3(ndc.x * h * aspect(), ndc.y * h, screen.z);
-  } else {
-    const float tanHalf = std::tan(glm::radians(Fov(*this)) * 0.5f);
-    // The view widens with distance: at 90 degrees and z 10, the top edge is 10 units above the
-    // axis.
-    local = Vec3(ndc.x * tanHalf * aspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z);
-  }
+  const Vec3 local = ScreenToCameraSpace(*this, Vec2(screen), screen.z);
   return transform().position() + transform().rotation() * local;
 }
 
 ViewRay Camera::ScreenPointToRay(const Vec2& screen) const {
-  // Near is above zero, so for a perspective camera this point differs from the eye and the
-  // direction below has a length to normalize.
   const Vec3 onNear = ScreenToWorldPoint(Vec3(screen, Near(*this)));
   if (orthographic) return {onNear, transform().forward()};
-  return {onNear, glm::normalize(onNear - transform().position())};
+  // Not taken as onNear minus the eye: far from the origin the two can round to the same point.
+  // In camera space the eye is the origin, and a z of 1 always leaves a length to normalize.
+  const Vec3 local = ScreenToCameraSpace(*this, screen, 1.0f);
+  return {onNear, glm::normalize(transform().rotation() * local)};
 }
 
 bool Camera::DrawsLayer(int layer) const {
